A control that keeps Tab for itself, such as an editor that types tabs, traps the keyboard: once the focus is in it, no Tab combination takes it out. Ctrl+Tab should move the focus to the next tab stop from such a control, and Ctrl+Shift+Tab to the previous one. If another control on the form already uses the combination, that use comes first. When there is nowhere to go, the key should still reach the focused control. Plain Tab, and Ctrl+Tab in controls that do not keep Tab, must behave as they do now.

CNKeyDown decides whether a key goes to the form or stays with the control. It tests DialogCode() against wanted | DLGC_WANTALLKEYS and returns with result 0 on any match. The test looks at the key alone and ignores the shift state. A control that answers DLGC_WANTTAB therefore keeps Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab along with Tab, and the form is not asked about any of them. A user without a mouse can enter such a control and then has no Tab combination that leaves it.

Letting the form see Ctrl+Tab is not enough by itself. In CMDialogKey the navigation branch requires plain, which is false as soon as ssCtrl is in the shift state, so Ctrl+Tab falls through to Broadcast. If no child answers, the result is still 0 and the key goes back to the control. Both halves have to change: CNKeyDown must offer the combination, and the top-level container must act on it when its children do not.

I do not want to add Ctrl to the plain Tab branch, because that branch runs before Broadcast. A child that answers CM_DIALOGKEY for Ctrl+Tab, for instance one that switches pages, would lose the key. So I broadcast first and move the focus only if the result is still 0. This order also has a useful side effect: such a child now gets Ctrl+Tab while the focus is in a control that keeps Tab, which does not happen today.

I also limit the move to a focused control that keeps Tab, meaning its DialogCode() contains DLGC_WANTTAB or DLGC_WANTALLKEYS. From any other control plain Tab already leaves, and a Ctrl+Tab that no child answers goes on to that control with result 0. A key handler may depend on that, so I leave it alone. The cost falls on controls that do keep Tab: their own key handlers, and a form's key preview, probably stop seeing Ctrl+Tab whenever a child takes it or the focus moves.

Take a form with an editor whose DialogCode() is DLGC_WANTTAB, 0x2, followed by an OK button that is a tab stop. For Tab, wanted is presumably DLGC_WANTTAB as well. On Ctrl+Tab the present test gives 0x2 & (0x2 | 0x4), which is 0x2, so CNKeyDown returns and the editor receives the key. With the change the combination skips that test, CM_DIALOGKEY reaches the form, Broadcast leaves the result at 0, and the focus goes to OK with result 1. Plain Tab in the same editor still gives 0x2 and stays there.

If that editor is the only control that can take the focus, FindNextControl should find no candidate. For that reason I call it directly instead of going through SelectNext, which reports nothing back. Without a target the result stays 0, and the editor gets Ctrl+Tab as it does today. Ctrl+Shift+Tab passes false for goForward and walks backward, just as Shift+Tab does. I leave out combinations with Alt, so a control that keeps Tab still keeps Ctrl+Alt+Tab.

A child that receives the broadcast could destroy the form. CMDialogKey now reads m_parent and m_focusedControl after Broadcast, so it needs a TAlive check before touching either. The message record belongs to the caller, so reading its result is safe. Nested containers also run this code, and they must return after passing the key on, because only the parentless container navigates. It still has to be checked that TCustomForm, if it handles CM_DIALOGKEY itself, passes unanswered keys to this base handler.

Tests should use a control that answers DLGC_WANTTAB between two buttons and pin down that Ctrl+Tab reaches the second button, Ctrl+Shift+Tab the first, and plain Tab moves nothing. One more case should have a child answer CM_DIALOGKEY and confirm that the focus stays put. Another should leave the control alone on its form and confirm that it receives the key. The last should press Ctrl+Tab on an ordinary button and confirm that the focus does not move.

@@ -354,6 +354,17 @@
     DefaultHandler(m.message);
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab: the way out of a control that keeps Tab for itself. With Alt held
+// the combination is not ours.
+static bool IsLeaveKey(int key, TShiftState shift) {
+    return key == VK_TAB && shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// Whether plain Tab stays with the control, so that it cannot take the focus elsewhere.
+static bool KeepsTab(const TWinControl& control) {
+    return (control.DialogCode() & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0;
+}
+
 void TWinControl::CNKeyDown(TWMKey& m) {
     // Result 0 lets the key go on to the control; 1 tells that the form used it.
     m.message.result = 0;
@@ -380,8 +391,9 @@
         return;
     }
     // A control that wants the key keeps it: a control with DLGC_WANTARROWS keeps arrows, while
-    // Enter and Escape are kept only with DLGC_WANTALLKEYS.
-    if (DialogCode() & (wanted | DLGC_WANTALLKEYS))
+    // Enter and Escape are kept only with DLGC_WANTALLKEYS. Ctrl+Tab is offered to the form even
+    // then, or the keyboard could not leave a control that keeps Tab.
+    if (!IsLeaveKey(m.key, m.shift) && (DialogCode() & (wanted | DLGC_WANTALLKEYS)))
         return;
     if (root->Perform(CM_DIALOGKEY, m.key, PackShift(m.shift)) != 0)
         m.message.result = 1;
@@ -420,7 +432,8 @@
 void TWinControl::CMDialogKey(TCMDialogKey& m) {
     // Only a parentless container navigates; nested containers just pass the key on.
     if (!m_parent) {
-        // The top-level container's navigation.
+        // The top-level container's navigation. Ctrl+Tab is not plain: the children are asked
+        // about it first, below.
         bool plain = !m.shift.Contains(ssCtrl) && !m.shift.Contains(ssAlt);
         if (m.key == VK_TAB && plain) {
             // Shift+Tab walks backward; the whole tree of tab stops is searched.
@@ -440,7 +453,22 @@
     }
     // Enter, Escape and the rest: the first control that answers takes it (the default or the
     // cancel button).
+    TAlive alive(this);
     Broadcast(m.message);
+    if (!alive || m_parent || m.message.result != 0 || !IsLeaveKey(m.key, m.shift))
+        return;
+    // No child used Ctrl+Tab: it leaves a control that keeps Tab. Plain Tab leaves any other
+    // control, so there the key goes on to the control.
+    if (!m_focusedControl || !KeepsTab(*m_focusedControl))
+        return;
+    // Shift walks backward, as with Tab. With nowhere to go the result stays 0 and the control
+    // gets the key.
+    TWinControl* next =
+        FindNextControl(m_focusedControl, !m.shift.Contains(ssShift), true, false);
+    if (next) {
+        next->SetFocus();
+        m.message.result = 1;
+    }
 }
 
 void TWinControl::CMDialogChar(TCMDialogChar& m) {
